The chart tests look at only part of what armaGrafico returns. In the table of blocks, only the first row's label and value are compared, so a wrong value further down would pass. The cap of 31 rows is not tried at 30 and 31 positive lines, where it starts to apply. Nothing checks which two markers were taken for the labels, or that values still come from the cell when they are in use. The ruler selection stays at one place whenever rows are charted. Please make the tests cover these results, keeping the present checks.

The block table runs armaGrafico over generated listings and compares the state, the first line, the omitted count and the number of rows. After that it looks inside the rows only at filas[0]: its label must be the cell and its value must be the number in that cell. The rows after the first are counted but not read. For a function whose main product is a list of labels and values, that is the largest gap.

Take the case of 40 lines with 35 positive and all of them marked. The present checks accept the result when there are 31 rows, ultima is 30, and the first row holds "    1" and 1. If row 30 carried the value of some other line, the test would still pass. With each row compared, row 30 must hold "   31" and 31, and any shift inside the block fails with the line number in the report.

The expected data for every row is already at hand. The helper lineas builds the same listing again, and the rows cover consecutive lines, so row i belongs to line c.primera + i. Its label is characters 9 to 13 of that line counted from 0, and its value is the line number plus one, or 0 from c.positivos on. I therefore turn the first-row check into a loop with the same two formulas and add that enBlanco is false, since every generated cell holds a digit.

The present condition on c.filas also means that ultima is never compared when there are no rows. The header gives both primera and ultima a default of -1, and the table already expects -1 for primera in the PocasLineas and SinPositivos cases. I expect the same of ultima there, so that a failed result names no line at either end.

The same loop is the right place for the fields that must stay at rest. None of these cases has an invalid cell or a placed marker, so celda has to be empty, marcaIzquierda and marcaDerecha have to be -1, and intercambia has to be false. Checking this on ordinary results costs four lines and catches a result that claims a marker or blames a cell without cause.

The cap needs two more rows in the table. The present cases have 20 positive lines on one side and 35 or more on the other, so a threshold of 25 would satisfy them all. The stated rule is that the cap applies when more than 30 marked lines are positive. With 30 positives among 40 marked lines I expect all 40 rows and nothing omitted, and with 31 positives I expect 31 rows and 9 omitted. I keep the positives together at the top, as lineas does, because the rule for scattered ones is not something I want to fix here.

Blank cells deserve a little more too. The test that tells a blank cell from one of 0 checks enBlanco on all four rows, but it reads the value only of the row with a real 0. The header says that a blank cell has the value 0, so I check that for both blank rows. I also check their labels: the first is five blanks, and the second is empty because that line ends before the cell.

For an invalid cell, the present check goes through mensaje, which places the cell between texts 1324 and 1325. That proves the joined text but not the field. I compare r.celda directly with the five characters, for example " 1% 5", leading blank included. If the message ever breaks, it is then clear whether the cell or the composition is at fault.

The ruler selection is the other input that hardly varies. The helper entrada always sets s to 9 and n to 5. The only departure so far is an n of 0, which charts nothing. A version that ignored s and read the last number of the line would pass most of the block table. I want a separate test that keeps the listing and moves the selection, because adding s and n to the block table would burden every case there with two constant columns.

For that test I chart lines 8 to 11 of a twelve-line listing, whose cells are "    9", "   10", "   11" and "   12". With s at 13 and n at 1, the labels become "9", "0", "1" and "2", and the values follow them. With s at 12 and n at 1, the first label is a single blank with the value 0 and enBlanco set, while the other three rows give 1. A selection of 40 characters from offset 9 must simply stop at the end of each line, as bajoRegla describes.

Two smaller checks belong beside it. Under the name column, a cell such as "Linea08" starts with a letter, so LeeNumero gives 0 for every line and the state is SinPositivos. And a "%" in the name of a line whose cell is sound must not make it CeldaInvalida, because the header ties that state to the cell. I expect Listo there, and 3 as the value of that row.

In the marker test, the labels and intercambia are compared, but not the indexes of the markers taken. Those indexes matter to whoever shows the markers, and the case with gaps is the one most easily got wrong: for an empty marker, 5, another empty marker and 65, the indexes are 1 and 3, not 0 and 1. The header says both are -1 when fewer than two stand on the list, which is the case with a single marker. The pairs that give no usable label, such as 500 and 600, still count as two markers standing.

When the markers come in the wrong order, the header leaves some room as to which index is called left afterwards. I do not want a test to settle that by accident, so I compare the lower and the higher of the two indexes with std::min and std::max, which needs the algorithm header. The flag intercambia remains the check on the order itself.

I also add the markers 15 and 55. At 10 units per character they stand over characters 2 and 6, so the labels are characters 3 to 5: "ome", "ere" and "uiz". This shows that both ends of the label move with the markers. In every marker case the values have to stay 12, 7 and 3, because the markers choose the label and the ruler alone chooses the number. The opening comment, which says that each case gives only counts and marks, has to mention the test that moves the ruler.

@@ -3,11 +3,14 @@
  * armaGrafico turns a listing, its marked lines and a ruler selection into a block of rows or a
  * failure state. mensaje turns that state into the text shown, and two placed markers choose where
  * each row's label comes from. Helpers build listings with the value cell at a fixed place, so
- * each case gives only counts and marks.
+ * most cases give only counts and marks; one test keeps the listing and moves the ruler selection
+ * over it instead.
  */
 #include "viewer/grafico.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Grafico;
 
@@ -75,6 +78,8 @@
         {40, 40, rango(0, 39), Estado::Listo, 0, 31, 9},
         {60, 60, rango(5, 40), Estado::Listo, 5, 31, 5},
         {40, 20, rango(0, 39), Estado::Listo, 0, 40},   // 20 positive: every line
+        {40, 30, rango(0, 39), Estado::Listo, 0, 40},   // 30 positive: still every line
+        {40, 31, rango(0, 39), Estado::Listo, 0, 31, 9}, // one more: the cap applies
         {50, 50, rango(30, 49), Estado::Listo, 30, 20}, // the block reaches the last line
         {10, 0, rango(0, 9), Estado::SinPositivos, -1, 0},
     };
@@ -84,13 +89,21 @@
         EXPECT_EQ(r.primera, c.primera);
         EXPECT_EQ(r.omitidas, c.omitidas) << c.lineas << "/" << c.positivos;
         ASSERT_EQ(r.filas.size(), c.filas);
-        if (c.filas) {
-            // Rows cover consecutive lines, so the last line follows from the first line and the
-            // row count.
-            EXPECT_EQ(r.ultima, c.primera + c.filas - 1);
-            EXPECT_EQ(r.filas[0].etiqueta, lineas(c.lineas, c.positivos)[c.primera].mid(9, 5)); // the cell
-            EXPECT_DOUBLE_EQ(r.filas[0].valor, c.primera < c.positivos ? c.primera + 1 : 0);
+        // Rows cover consecutive lines, so the last line follows from the first line and the row
+        // count. A result without rows names no line.
+        EXPECT_EQ(r.ultima, c.filas ? c.primera + c.filas - 1 : -1);
+        const QStringList l = lineas(c.lineas, c.positivos);
+        for (int i = 0; i < c.filas; ++i) {
+            const int linea = c.primera + i;
+            EXPECT_EQ(r.filas[i].etiqueta, l[linea].mid(9, 5)) << "line " << linea; // the cell
+            EXPECT_DOUBLE_EQ(r.filas[i].valor, linea < c.positivos ? linea + 1 : 0) << "line " << linea;
+            EXPECT_FALSE(r.filas[i].enBlanco) << "line " << linea;
         }
+        // No cell is invalid and no marker is placed in these cases.
+        EXPECT_TRUE(r.celda.isEmpty());
+        EXPECT_EQ(r.marcaIzquierda, -1);
+        EXPECT_EQ(r.marcaDerecha, -1);
+        EXPECT_FALSE(r.intercambia);
     }
     // A cell of blanks is told from one of 0: it has no number.
     QStringList conBlancos = lineas(4, 4);
@@ -104,6 +117,11 @@
     EXPECT_TRUE(b.filas[2].enBlanco); // the line ends before the cell
     EXPECT_FALSE(b.filas[3].enBlanco);
     EXPECT_EQ(b.filas[3].valor, 0);
+    // A blank cell counts as 0, and its label is the cell as it stands.
+    EXPECT_EQ(b.filas[1].valor, 0);
+    EXPECT_EQ(b.filas[2].valor, 0);
+    EXPECT_EQ(b.filas[1].etiqueta, "     ");
+    EXPECT_TRUE(b.filas[2].etiqueta.isEmpty());
     Entrada sinRegla = entrada(lineas(5, 5), rango(0, 4));
     // A ruler selection of no characters leaves no cell to read.
     sinRegla.n = 0;
@@ -119,6 +137,8 @@
         l[2] = QString(" Linea02  1%1 5").arg(marca);
         const Resultado r = armaGrafico(entrada(l, rango(0, 3)));
         ASSERT_EQ(r.estado, Estado::CeldaInvalida);
+        // The result keeps the cell itself, blanks included.
+        EXPECT_EQ(r.celda, QString(" 1%1 5").arg(marca));
         bool amarillo = false;
         // The cell is cut by s and n, so " Linea02  1%1 5" yields " 1%1 5" between messages 1324
         // and 1325, joined by CR LF pairs.
@@ -137,32 +157,86 @@
     EXPECT_TRUE(amarillo);
 }
 
+TEST(Grafico, LaReglaEligeLaCelda) {
+    struct Caso {
+        int s, n;
+        QStringList etiquetas;
+        QList<double> valores;
+    };
+    // The charted lines end in "    9", "   10", "   11" and "   12", so a narrower selection cuts
+    // their numbers: label and value come from the characters under the ruler.
+    const Caso casos[] = {
+        {9, 40, {"    9", "   10", "   11", "   12"}, {9, 10, 11, 12}}, // past the end of the line
+        {12, 2, {" 9", "10", "11", "12"}, {9, 10, 11, 12}},
+        {13, 1, {"9", "0", "1", "2"}, {9, 0, 1, 2}}, // the units alone
+        {12, 1, {" ", "1", "1", "1"}, {0, 1, 1, 1}}, // the tens alone: the first cell is blank
+    };
+    for (const Caso &c : casos) {
+        Entrada e = entrada(lineas(12, 12), rango(8, 11));
+        e.s = c.s;
+        e.n = c.n;
+        const Resultado r = armaGrafico(e);
+        ASSERT_EQ(r.estado, Estado::Listo) << c.s << "+" << c.n;
+        QStringList etiquetas;
+        QList<double> valores;
+        for (const Fila &f : r.filas) {
+            etiquetas << f.etiqueta;
+            valores << f.valor;
+            EXPECT_EQ(f.enBlanco, f.etiqueta.trimmed().isEmpty()) << c.s << "+" << c.n;
+        }
+        EXPECT_EQ(etiquetas, c.etiquetas);
+        EXPECT_EQ(valores, c.valores);
+    }
+    // Over the names no cell starts with a number.
+    Entrada nombres = entrada(lineas(12, 12), rango(8, 11));
+    nombres.s = 1;
+    nombres.n = 7;
+    EXPECT_EQ(armaGrafico(nombres).estado, Estado::SinPositivos);
+    // A "%" outside the cell does no harm.
+    QStringList l = lineas(4, 4);
+    l[2] = " Lin%a02     3";
+    const Resultado fuera = armaGrafico(entrada(l, rango(0, 3)));
+    ASSERT_EQ(fuera.estado, Estado::Listo);
+    ASSERT_EQ(fuera.filas.size(), 4);
+    EXPECT_DOUBLE_EQ(fuera.filas[2].valor, 3);
+}
+
 TEST(Grafico, EtiquetasEntreDosMarcas) {
     const QStringList l{" GOMEZ      12", " PEREZ       7", " RUIZ        3"};
     struct Caso {
         QList<std::optional<double>> marcas;
         QStringList etiquetas;
         bool intercambia;
+        int menor, mayor; // the indexes of the two markers taken, the lower one first
     };
     // An empty optional is a marker not placed, and it is skipped when the first two markers are
     // taken.
     const std::optional<double> nada;
     const Caso casos[] = {
-        {{nada, 5, nada, 65}, {"gomez", "perez", "ruiz "}, false}, // characters 2 to 6
-        {{65, nada, 5}, {"gomez", "perez", "ruiz "}, true},         // wrong order: exchanged
-        {{5}, {"   12", "    7", "    3"}, false},                   // one marker: the cells
-        {{500, 600}, {"   12", "    7", "    3"}, false},            // beyond the end of the line
-        {{32, 35}, {"   12", "    7", "    3"}, false},              // over one character
-        {{5, 15, 65}, {"   12", "    7", "    3"}, false},           // the first two: nothing between
+        {{nada, 5, nada, 65}, {"gomez", "perez", "ruiz "}, false, 1, 3}, // characters 2 to 6
+        {{65, nada, 5}, {"gomez", "perez", "ruiz "}, true, 0, 2},         // wrong order: exchanged
+        {{15, 55}, {"ome", "ere", "uiz"}, false, 0, 1},                   // characters 3 to 5
+        {{5}, {"   12", "    7", "    3"}, false, -1, -1},                 // one marker: the cells
+        {{500, 600}, {"   12", "    7", "    3"}, false, 0, 1},            // beyond the end of the line
+        {{32, 35}, {"   12", "    7", "    3"}, false, 0, 1},              // over one character
+        {{5, 15, 65}, {"   12", "    7", "    3"}, false, 0, 1},           // the first two: nothing between
     };
     for (const Caso &c : casos) {
         Entrada e = entrada(l, {0, 1, 2});
         e.marcas = c.marcas;
         const Resultado r = armaGrafico(e);
         QStringList etiquetas;
-        for (const Fila &f : r.filas) etiquetas << f.etiqueta;
+        QList<double> valores;
+        for (const Fila &f : r.filas) {
+            etiquetas << f.etiqueta;
+            valores << f.valor;
+        }
         EXPECT_EQ(etiquetas, c.etiquetas);
+        // The markers choose the label alone: the values still come from the cells.
+        EXPECT_EQ(valores, (QList<double>{12, 7, 3}));
         // intercambia reports that the two markers came right to left.
         EXPECT_EQ(r.intercambia, c.intercambia);
-    }
-}
+        EXPECT_EQ(std::min(r.marcaIzquierda, r.marcaDerecha), c.menor);
+        EXPECT_EQ(std::max(r.marcaIzquierda, r.marcaDerecha), c.mayor);
+    }
+}
